Both exports of the main window disable it and show the progress window before they gather their sheets. If memory runs out while the workbook's sheet list and file name, or the CSV export's tables, are being made, the exception escapes. The main window then stays disabled with the progress window in front of it, and the teacher gets no explanation. Running out of memory at that stage should be handled like a failed write: the window becomes usable again and the export's usual failure message appears. Successful exports must behave as they do today.

Both exports call BeginExport first, which disables the window and puts up the progress window at 初始化.... EndExport is its counterpart, and nothing calls it automatically: it runs only if control reaches it. Each export therefore has to make sure that whatever happens between the two calls is caught. The try blocks are there for this purpose, but they start too late.

In ac_OutputExecute, results::WorkbookSheets runs right after BeginExport and StepIt, and WorkbookPath runs just before the try block. The first builds a vector of named sheets and the second builds several strings, so both allocate and both can throw std::bad_alloc. In ExportCSV the gap is wider. The reserve, the TSheetTable objects with their own title strings, the pointer vector and the roster table are all made before try, and the block itself holds just the call to results::ExportCsv. The handler for std::bad_alloc already exists, so the message for this failure is written but cannot be reached from the preparation.

Take a division with five result sheets, and suppose that tables.reserve(5) throws std::bad_alloc. Under the present lines the exception leaves ExportCSV with failure never set and EndExport never called, so the window stays disabled. If the command was started from a menu, the exception then travels into Qt's event dispatch, which probably ends the program. Under the new lines the same throw lands in the existing handler, failure becomes 内存不足。, and the function carries on to its normal ending, where the window is restored and the warning is shown. A throw from WorkbookSheets in the workbook export goes the same way: today it escapes, and afterwards it is treated as a failed write.

I considered a small guard object whose destructor calls EndExport. It would re-enable the window, but the exception would still leave the command and the teacher would still be told nothing. A second try block around the preparation would repeat the same handlers. Starting the existing try block earlier needs neither, and it keeps one failure route per export.

Scope needs some care. In the workbook export, path is used again after the write, when the finished file is recorded and opened, so it has to be declared before the try block and assigned inside it. It can no longer be const, which is a small price. The sheet list is needed only by the writer, so it can be local to the block. I leave options and its Progress callback where they are: the callback captures just this, which common std::function implementations store without allocating, and indenting it would bring churn for no gain.

In ExportCSV the pointers in sheets refer to elements of tables, and ExportCsv reads both together with roster and progress. All of them must live until that call returns, and as locals of the same block they do. The pointers are still taken after tables is filled, so the existing rule about emplace_back holds. There is a useful side effect too: unwinding destroys these objects before the handler runs, so their memory is available again when the failure is reported. Today they live until the end of the function.

For a successful export the teacher should notice no difference. The CSV tables are built in the same order with the same options. In the workbook export the sheet list is now made after the Progress callback is set up rather than before it, but WorkbookSheets takes just the roster and the result sheets, so that order should not matter. Both the list and the file name are made before the folder is created, so a failure there leaves no new folder behind.

A test should pin down that a normal run of each export still writes its files and leaves the window enabled. The failure itself is harder to provoke, since neither WorkbookSheets nor TSheetTable offers a hook. It would take a test build whose operator new fails on demand, and the check would be that the call does not throw, that the window is enabled again, and that the scripted dialog answerer received a message with 内存不足。 in it. I also extend the comment on EndExport, so that the next step added between the two calls goes inside the try block.

@@ -58,7 +58,8 @@
 }
 
 // Pairs with BeginExport; both exports call it before they show any message, so the window is
-// usable again when the message appears.
+// usable again when the message appears. Whatever can fail between the two calls belongs in the
+// export's try block: an exception that escaped would leave the window disabled.
 void TfrmMain::EndExport()
 {
     ProgressDialog->SetText(QString());
@@ -90,7 +91,6 @@
     BeginExport();
     ProgressDialog->StepIt();
 
-    const std::vector<xlio::TResultSheet> sheets = results::WorkbookSheets(Sheet, ResultSheets);
     xlio::TResultWorkbookOptions options;
     // The writer reports 64-bit counts; both are clamped to int, and the range is set again only
     // when the maximum changes.
@@ -103,9 +103,13 @@
         ProgressDialog->Pump();
     };
 
-    const QString path = WorkbookPath();
+    // Declared out here because the finished workbook is opened after the try block.
+    QString path;
     QString failure;
     try {
+        // Made inside the block, so running out of memory here is reported like a failed write.
+        const std::vector<xlio::TResultSheet> sheets = results::WorkbookSheets(Sheet, ResultSheets);
+        path = WorkbookPath();
         std::error_code ec;
         // A folder that cannot be created becomes an exception, so it ends in the same catch as a
         // failed write.
@@ -136,27 +140,28 @@
 
 // Wraps each result sheet and the roster in a TSheetTable and passes pointers to ExportCsv. The
 // pointers are taken only after tables is filled, since a later emplace_back could move its
-// elements.
+// elements. The tables are built inside the try block, so a failure there is reported like one of
+// the export itself, and their memory is free again by then.
 void TfrmMain::ExportCSV()
 {
     if (!CurrentDivision || ResultSheets.size() < 2)
         return;
     BeginExport();
 
-    std::vector<results::TSheetTable> tables;
-    tables.reserve(ResultSheets.size());
-    for (const results::TBuiltSheet& built : ResultSheets)
-        tables.emplace_back(*built.Sheet);
-    std::vector<const results::IResultTable*> sheets;
-    for (const auto& t : tables)
-        sheets.push_back(&t);
-    const results::TSheetTable roster(Sheet);
-    results::TCsvExportOptions options;
-    options.DeleteOldCsv = true;
-    TCsvProgress progress(*ProgressDialog);
-
     QString failure;
     try {
+        std::vector<results::TSheetTable> tables;
+        tables.reserve(ResultSheets.size());
+        for (const results::TBuiltSheet& built : ResultSheets)
+            tables.emplace_back(*built.Sheet);
+        std::vector<const results::IResultTable*> sheets;
+        sheets.reserve(tables.size());
+        for (const auto& t : tables)
+            sheets.push_back(&t);
+        const results::TSheetTable roster(Sheet);
+        results::TCsvExportOptions options;
+        options.DeleteOldCsv = true;
+        TCsvProgress progress(*ProgressDialog);
         results::ExportCsv(m_paths.TempFolder, sheets, roster, options, &progress);
     } catch (const std::bad_alloc&) {
         failure = QStringLiteral("内存不足。");
